The input driver can only move the pointer and click the left button, so an end-to-end check cannot open a context menu, drag anything or turn the wheel. Please add these lines:

- `click X Y [BUTTON]`, where BUTTON is left, middle or right, and left when omitted
- `drag X Y TOX TOY [BUTTON]`
- `scroll X Y STEPS`, down for positive steps and up for negative

A pointer or key line that cannot be read should end the program with an error before any of its events are sent. Today such a line turns into stray key presses or a click at coordinate 0, which makes a mistyped check hard to diagnose.

The branch in `run` that handles the pointer knows two words, `click` and `move`. Both send `NotifyPointerMotionAbsolute` with the stream and two coordinates, and `click` then sends `NotifyPointerButton` twice with `LeftButton`. No line can name another button, keep a button down while the pointer travels, or turn the wheel. Context menus, drags and wheel scrolling are therefore out of reach for a check that drives the shell through this program.

The second problem is what happens to a line that this branch does not recognise. It falls through to the chord loop, which treats every word as a chord and converts each part with `toUInt()`. That conversion returns 0 for text that is not a number, and the result is sent without checking whether the conversion worked. So any unknown word becomes key code 0, and any number after it becomes a real key press.

Take `scroll 400 300 -3`. Under the present lines it presses and releases key code 0 for `scroll`, then 400, then 300, then 0 again, because `-3` is not an unsigned number. If mutter accepts those codes, `run` returns true and the check carries on as if the wheel had turned. Under the new lines the pointer moves to 400 300 and `NotifyPointerAxisDiscrete` is called with axis 0 and steps -3, which is three notches up.

The pointer branch is just as lenient. `click 640` has no Y, so `words.value(2)` is an empty string, `toDouble()` gives 0 and the click lands at 640 0, on the top edge of the monitor. `click 640 360 right` performs a left click, because the fourth word is never looked at. Once a line may carry four coordinates and a button name, ignoring such mistakes costs more, so I want reading the line and extending it to be one piece of work.

I put the pointer lines into one private member, `point`. They share the same shape: a name, a fixed count of numbers, and for `click` and `drag` an optional button. The count is 4 for `drag`, 3 for `scroll` and 2 for the other two. A separate function for each line would repeat the conversion and the length check four times, while the events that differ amount to only a few lines.

Everything is read before anything is sent. `point` converts each number with the `ok` flag of `toDouble`, rejects surplus words, and looks up the button through `readButton`. Only then does it move the pointer. Otherwise a bad last word in a `drag` could leave the pointer moved and the button pressed before the mistake came to light.

For the button I use names rather than evdev codes. The chord lines already take raw codes, but a bare number after two coordinates would look like a third coordinate. `readButton` maps an empty name and `left` to `LeftButton`, and `middle` and `right` to 0x112 and 0x111. Empty words are dropped when the line is split, so an empty name can only mean that none was given, and `click X Y` keeps its present meaning.

A drag needs more than a press, one jump and a release. Toolkits usually start a drag only once the pointer has travelled some distance with the button down, and a drop target expects to see motion arrive over it. `point` therefore walks to the destination in `DragSteps` equal steps. For `drag 100 100 300 100` it presses at 100 100, moves to 120 100, 140 100 and so on up to 300 100, and releases there.

Between those steps it waits `DragPause`, which is 20 milliseconds. The compositor probably merges motions that arrive within one frame, and then the window could see a single jump despite the ten calls. At 60 frames per second a frame lasts a little under 17 milliseconds, so 20 gives each step a good chance of its own frame. A drag then takes about a fifth of a second, which is acceptable in an end-to-end check. `QThread::msleep` is enough, since the calls to mutter block anyway.

For the wheel I prefer `NotifyPointerAxisDiscrete` to the smooth axis method, because notches are what a wheel produces and a count of notches is easy to write in a check. The method takes an unsigned axis and signed steps, so `VerticalAxis` is a `uint` and the steps stay an `int`, which gives the D-Bus arguments the right types. A step count of 0 turns nothing, so I refuse it. The same test catches a fraction such as `0.5`, because `toInt()` yields 0 for it.

The chord loop itself can stay as it is. In front of it, `run` joins the words with `+`, splits the result on `+` again and checks that every part converts to an unsigned number. `29+18 1` becomes 29, 18 and 1, passes, and sends the same presses and releases as today. `29++18` contains an empty part that now counts as key code 0, and it is refused instead. Checking all the chords first means that a typo in the last one does not leave the earlier ones already typed.

A refused line goes through `unreadable`, which reports the line with `say` and returns false. That is the path a failed mutter call already takes out of `run`, so the program should end in the same way, with exit code 1. I considered answering with an error on standard output and carrying on, but the test script probably waits for `done`, and a new kind of answer would change what it has to understand. Stopping at the bad line also keeps the later lines from acting on a state that was never reached.

There is a compatibility cost. A `move` line with a surplus word, or a `click` line with an unknown fourth word, works today and will stop the program. I accept that, since such a line does not match the documented form. Well-formed `click X Y`, `move X Y` and chord lines send the same events in the same order. The `pixel` line has its own answer and sends no input events, so it stays out of this. The comment at the top must describe the new lines and what happens to one that cannot be read.

A check of this should use a window that records its input events. It should confirm that `click` with `right` produces a right press and release, that `drag` gives a press, several motions with the button held and a release at the destination, and that positive and negative `scroll` steps turn the wheel in opposite directions. It should also feed `clik 10 10` and `click 640`, and expect exit code 1 with no event in the window.

@@ -4,26 +4,37 @@
 // places the pointer. The session lives as long as this program's connection.
 // It reads lines on standard input:
 //
-//   click X Y     moves the pointer to X Y on the monitor and clicks the left
-//                 button
+//   click X Y [BUTTON]
+//                 moves the pointer to X Y on the monitor and clicks BUTTON:
+//                 left, middle or right, the left one where it is not given
 //   move X Y      moves the pointer there
+//   drag X Y TOX TOY [BUTTON]
+//                 presses BUTTON at X Y, moves the pointer to TOX TOY in small
+//                 steps and lets go there
+//   scroll X Y STEPS
+//                 moves the pointer to X Y and turns the wheel by STEPS
+//                 notches: down, or up where STEPS is negative
 //   29+18 1       chords of evdev key codes: Ctrl+E (pressed in order, let go
 //                 in reverse), then Escape
 //   pixel X Y     the colour the screen shows at X Y, answered as RRGGBB
 //                 instead of "done"
 //
 // Prints "ready" once the session runs, and "done" after each line once mutter
-// has taken its events. The shell takes screenshots only for a few names on the
-// bus; this program owns one of them, org.gnome.Screenshot.
+// has taken its events. A pointer or key line that cannot be read sends no
+// events: the program names it on standard error and exits with 1. The shell
+// takes screenshots only for a few names on the bus; this program owns one of
+// them, org.gnome.Screenshot.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QStringList>
+#include <QThread>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -33,6 +44,14 @@
 namespace {
 
 constexpr int LeftButton = 0x110;  // BTN_LEFT
+constexpr int RightButton = 0x111;  // BTN_RIGHT
+constexpr int MiddleButton = 0x112;  // BTN_MIDDLE
+constexpr uint VerticalAxis = 0;  // of NotifyPointerAxisDiscrete
+
+// A drag moves in steps, with a pause before each that outlasts a frame, so that
+// the window under the pointer sees motion and not one jump.
+constexpr int DragSteps = 10;
+constexpr unsigned long DragPause = 20;  // milliseconds
 
 const QString RemoteDesktop = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString ScreenCast = QStringLiteral("org.gnome.Mutter.ScreenCast");
@@ -41,6 +60,25 @@
 {
     std::fprintf(stderr, "mutterinput: %s\n", qPrintable(error));
     return false;
+}
+
+bool unreadable(const QStringList &words)
+{
+    return say(QStringLiteral("cannot read the line: ") + words.join(u' '));
+}
+
+// Finds the button of that name, the left one where the name is empty.
+bool readButton(const QString &name, int &button)
+{
+    if (name.isEmpty() || name == QLatin1String("left"))
+        button = LeftButton;
+    else if (name == QLatin1String("middle"))
+        button = MiddleButton;
+    else if (name == QLatin1String("right"))
+        button = RightButton;
+    else
+        return false;
+    return true;
 }
 
 class Seat
@@ -103,14 +141,17 @@
             std::fflush(stdout);
             return true;
         }
-        if (words[0] == QLatin1String("click") || words[0] == QLatin1String("move")) {
-            if (!call(QStringLiteral("NotifyPointerMotionAbsolute"), {m_stream, words.value(1).toDouble(),
-                                                                       words.value(2).toDouble()}))
-                return false;
-            if (words[0] == QLatin1String("click"))
-                return call(QStringLiteral("NotifyPointerButton"), {LeftButton, true})
-                       && call(QStringLiteral("NotifyPointerButton"), {LeftButton, false});
-            return true;
+        const QStringList gestures{QStringLiteral("click"), QStringLiteral("move"), QStringLiteral("drag"),
+                                   QStringLiteral("scroll")};
+        if (gestures.contains(words[0]))
+            return point(words);
+        // Every key code is checked before the first key goes down.
+        const QStringList codes = words.join(u'+').split(u'+');
+        for (const QString &code : codes) {
+            bool number = false;
+            code.toUInt(&number);
+            if (!number)
+                return unreadable(words);
         }
         for (const QString &chord : words) {
             const QStringList keys = chord.split(u'+');
@@ -127,6 +168,57 @@
     }
 
 private:
+    // Runs a line for the pointer: its name, its numbers and, where it presses
+    // one, the button. The whole line is read before any event is sent.
+    bool point(const QStringList &words)
+    {
+        const bool drags = words[0] == QLatin1String("drag");
+        const bool scrolls = words[0] == QLatin1String("scroll");
+        const bool presses = drags || words[0] == QLatin1String("click");
+        const int count = drags ? 4 : scrolls ? 3 : 2;
+        QList<double> numbers;
+        for (int i = 1; i <= count; ++i) {
+            bool number = false;
+            numbers << words.value(i).toDouble(&number);
+            if (!number)
+                return unreadable(words);
+        }
+        int button = LeftButton;
+        if (words.size() > count + (presses ? 2 : 1) || !readButton(words.value(count + 1), button))
+            return unreadable(words);
+        // Zero also where the steps are no whole number.
+        const int steps = scrolls ? words[3].toInt() : 0;
+        if (scrolls && steps == 0)
+            return unreadable(words);
+
+        const double x = numbers[0];
+        const double y = numbers[1];
+        if (!moveTo(x, y))
+            return false;
+        if (scrolls)
+            return call(QStringLiteral("NotifyPointerAxisDiscrete"), {VerticalAxis, steps});
+        if (!presses)
+            return true;
+        if (!press(button, true))
+            return false;
+        for (int step = 1; drags && step <= DragSteps; ++step) {
+            QThread::msleep(DragPause);
+            if (!moveTo(x + (numbers[2] - x) * step / DragSteps, y + (numbers[3] - y) * step / DragSteps))
+                return false;
+        }
+        return press(button, false);
+    }
+
+    bool moveTo(double x, double y)
+    {
+        return call(QStringLiteral("NotifyPointerMotionAbsolute"), {m_stream, x, y});
+    }
+
+    bool press(int button, bool down)
+    {
+        return call(QStringLiteral("NotifyPointerButton"), {button, down});
+    }
+
     bool call(const QString &method, const QVariantList &arguments)
     {
         const QDBusMessage reply = m_session->callWithArgumentList(QDBus::Block, method, arguments);
